The preferences tests say that a default applies only when an attribute is missing. For doubles that is wrong: the store also promises the default for a stored NaN or infinity. Its ranged double read, which limits finite values to given bounds, has no check here either. Please cover both promises and correct the statement, so that a bad number in a settings file cannot reach callers unnoticed.

The comment above the table of stored texts states that the default applies only to a missing attribute and that a value which is not a number reads as 0. This holds for ordinary text, but it is too strong for doubles. The declaration of `GetDoubleAttribute` in the `Preferences` class says that NaN or an infinity gives the default, and that the overload with `lo` and `hi` limits a finite value to that range. Anyone relying on the comment would expect a stored "nan" to behave like any other unreadable text, so I correct it as well as adding the missing checks.

I prefer a separate test to more rows in the existing table. That table has one expected value each for the int, double and boolean reads, so a row for "nan" would also have to state an int result, and the contract I rely on only speaks about doubles. It would also need a further column for the ranged read. A table with the text, the plain double and the limited double keeps every row within what the class promises.

The values have to make each rule distinguishable. I use the range 0.5 to 2.0 with the default 1.5, and the default 5.5 for the plain read. No finite row expects either default, so a default returned by mistake shows up. For "-3" the plain read gives -3.0 and the ranged read gives 0.5. For "nan" the two reads give 5.5 and 1.5. An implementation that merely clamped an infinity would return 2.0 for "inf", and the 1.5 in that row catches it. With the present checks around the comment, neither the ranged result for "-3" nor the result for "nan" is pinned down.

A few edges deserve rows of their own. The bounds "0.5" and "2" must come back unchanged. The text "loud" is not a number, so it reads as 0 and is then limited to 0.5; this separates it clearly from "nan", which takes the default. A missing attribute must still give 1.5 through the ranged overload. I keep that default inside the range on purpose, because the declaration does not say whether a default outside the bounds would be limited too, and a test should not settle that by accident.

The ranged read comes before the plain one in each pass of the loop. If limiting ever wrote the bounded value back into the store, the plain read for "-3" would return 0.5 instead of -3.0 and the test would fail. Exact comparison is safe, because every expected double here has an exact binary form. The infinities and NaN are written as text through the string form of `SetAttribute`, as they would stand in a settings file, so the test does not depend on how the double form writes them. It needs no new header.

@@ -371,7 +371,8 @@
 {
     auto& prefs = load();
 
-    // The default applies only to a missing attribute; a value that is not a number reads as 0.
+    // Text that is not a number reads as 0 and not as the default. The default is for a missing
+    // attribute and, with doubles, for NaN and the infinities, which the next test covers.
     const struct { const char* text; int asInt; double asDouble; bool asBool; } cases[] = {
         { "1", 1, 1.0, true },
         { "  -12abc", -12, -12.0, false },
@@ -402,6 +403,38 @@
     EXPECT_EQ (prefs.GetStringAttribute ("Case", "Value", "v", "dflt"), "dflt");
 }
 
+// A range limits finite values only. NaN and the infinities give the default, with a range or
+// without one.
+TEST_F (PreferencesStore, DoublesAreLimitedToTheirRangeAndGiveTheDefaultWhenNotFinite)
+{
+    auto& prefs = load();
+
+    // The range is 0.5 to 2.0. The defaults are 5.5 without it and 1.5 with it, and no finite
+    // value here is expected to read as either.
+    const struct { const char* text; double plain; double limited; } cases[] = {
+        { "1.25", 1.25, 1.25 },
+        { "0.5", 0.5, 0.5 },
+        { "2", 2.0, 2.0 },
+        { "-3", -3.0, 0.5 },
+        { "99999999999", 99999999999.0, 2.0 },
+        { "loud", 0.0, 0.5 }, // reads as 0, which is then limited
+        { "nan", 5.5, 1.5 },
+        { "inf", 5.5, 1.5 },
+        { "-inf", 5.5, 1.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        prefs.SetAttribute ("Case", "Range", "V", juce::String (c.text));
+        // The limited read comes first, so the plain one shows that the stored value is untouched.
+        EXPECT_EQ (prefs.GetDoubleAttribute ("Case", "Range", "V", 1.5, 0.5, 2.0), c.limited);
+        EXPECT_EQ (prefs.GetDoubleAttribute ("Case", "Range", "V", 5.5), c.plain);
+    }
+
+    EXPECT_EQ (prefs.GetDoubleAttribute ("Case", "Range", "Missing", 1.5, 0.5, 2.0), 1.5);
+}
+
 // Three writes and two reads give three notifications, so reads tell nothing. The empty parameter
 // name reaches the listeners as it was written.
 TEST_F (PreferencesStore, EveryWriteTellsEveryListenerTheWritersNames)
